The run profile is meant to be built from the vertices' self times, but the profile tests give each vertex an inclusive time equal to its self time. A profile that wrongly summed inclusive times would therefore still pass. In the test on splitting shared vertices, make the inclusive times nest as a real run would measure them, so that such a mix-up fails. The expected figures stay as they are.

The helper `setSelf` writes the same number into `self` and `inclusive`. `ruleTimes` is documented to work from the self times of the vertices, and `RuleTimes::total` is the self time of every vertex, each counted once. With both fields equal, the test data cannot tell an implementation that reads `self` from one that reads `inclusive`. That confusion is the most likely mistake in this arithmetic, because summing inclusive times counts the same nanoseconds once per level of the pipeline.

The data is also impossible for a real graph. The transform has the switch below it, yet its inclusive time is 300 ns, the same as its self time, even though the switch alone takes 90 ns. Under the present lines the eight self times add up to 557 ns, and so do the eight inclusive times. With nested values, the `numbers` vertex has 10 ns of its own plus 20 and 60 from its two reports, so its inclusive time is 90 ns. The `texts` vertex gets 30 plus 40, which is 70 ns. The switch gets 90 plus 90 plus 70, which is 250 ns, and the transform gets 300 plus 250 plus the bystander's 7, which is 557 ns. The inclusive times then sum to 1094 ns, while the self times still sum to 557 ns.

I let `setSelf` take the vertices directly below as an optional last argument and add up their inclusive times. The alternative is to pass the inclusive time as a second number, but then four hand-computed sums would have to be kept in step with the self times, and a slip in one of them would go unnoticed. Another option is a fixed surplus on every vertex. That would separate the two fields, but it would still not describe anything a profiler could measure, and a leaf really does have equal self and inclusive times. Naming the children keeps the graph's shape readable in the test.

The cost of this approach is an ordering rule: a vertex must be set after those below it, because otherwise the lookup in `timeOf` contributes zero. The calls therefore go from the reports up to the transform, and the helper's comment states the rule. I also assert that the transform's inclusive time is 557 ns. The transform is above every other timed vertex, so its inclusive time must equal the sum of all self times, and a wrong order or a forgotten child breaks that equality before the profile is computed. A call without the new argument still gets equal self and inclusive times, as it does now.

No self time changes, so figures derived from self times keep their values and the existing expectations should hold without adjustment. What the test now pins down is the choice of field. Rule b's two own vertices have 30 and 40 ns of self time, 70 ns together, whereas their inclusive times come to 110 ns. Reading the wrong field therefore gives a visibly different result.

@@ -24,9 +24,15 @@
 
 Milliseconds ns(double count) { return std::chrono::duration<double, std::nano>(count); }
 
-void setSelf(Profiler& profiler, ConsumerBase const* vertex, std::int64_t self) {
+// Sets the vertex's self time, and its inclusive time as a run would measure
+// it: the self time plus the inclusive times of the vertices directly `below`
+// it, which must be set before it.
+void setSelf(Profiler& profiler, ConsumerBase const* vertex, std::int64_t self,
+             std::vector<ConsumerBase const*> const& below = {}) {
+  nanoseconds inclusive(self);
+  for (ConsumerBase const* child : below) inclusive += profiler.timeOf[child].inclusive;
   profiler.timeOf[vertex].self = nanoseconds(self);
-  profiler.timeOf[vertex].inclusive = nanoseconds(self);
+  profiler.timeOf[vertex].inclusive = inclusive;
   profiler.timeOf[vertex].calls = 1;
 }
 
@@ -48,14 +54,19 @@
   ASSERT_EQ(switchVertex->kindDescription(), u"Switch");
 
   Profiler profiler;
-  setSelf(profiler, transform, 300);
-  setSelf(profiler, switchVertex, 90);
-  setSelf(profiler, vertexOf(numbers.impl.get()), 10);
+  // From the reports up, so that each inclusive time finds those below it.
   setSelf(profiler, reportA.get(), 20);
-  setSelf(profiler, vertexOf(texts.impl.get()), 30);
   setSelf(profiler, reportB.get(), 40);
   setSelf(profiler, reportC.get(), 60);
   setSelf(profiler, bystander.get(), 7);
+  setSelf(profiler, vertexOf(numbers.impl.get()), 10, {reportA.get(), reportC.get()});
+  setSelf(profiler, vertexOf(texts.impl.get()), 30, {reportB.get()});
+  setSelf(profiler, switchVertex, 90, {vertexOf(numbers.impl.get()), vertexOf(texts.impl.get())});
+  setSelf(profiler, transform, 300, {switchVertex, bystander.get()});
+  // The transform is above all the others: its inclusive time is the sum of
+  // all self times. A profile made of inclusive times would count them again
+  // at every level.
+  ASSERT_EQ(profiler.timeOf[transform].inclusive, nanoseconds(557));
   profiler.numConsumed[reportA.get()] = 5;
   profiler.numConsumed[reportB.get()] = 2;
 
